When the settings of two running programs are merged, a file name above a column of the replacement table is lost if the merged column has no elements. A name that the other program has just given to an empty column disappears, and so does our own new name when the other program has emptied the column. Such a name should survive the merge like any other changed setting.

In `MergedPreferences`, the loop over `tableColumns` treats the first element of each column as a file name and the remaining elements as rows. It decides whose name counts by comparing each side with its earlier state, and it stores the result in `chosen`. It then takes over the other program's column if `rowsAreTheirs` is set, and finally assigns `chosen` to the front of the merged column. That last assignment only happens when the column is not empty. An empty column has no front to assign to, so the guard is needed, but it also discards a name that the code has just chosen.

Take a column that is empty in `ours`, `oursBefore` and `theirsBefore`, while `theirs` holds {"b.txt"}. `nameIsTheirs` is true and `chosen` is "b.txt". The other program has added a name but no row, so `rowsAreTheirs` should be false as long as the other columns are unchanged too. The merged column therefore stays empty and "b.txt" is dropped; with the new behaviour the column becomes {"b.txt"}. The opposite direction loses our own change. Both sides start from {"a.txt", "x"}, we rename the file to "c.txt", and the other program empties the column. Its rows win, so the merged column is empty today and "c.txt" is gone. It should be {"c.txt"}. The loss is lasting, because the program writes the merged result back to the preferences file.

The choice of the name is already right, so I leave that rule alone and change only how the name is stored. I considered treating a new name as a row change, so that the whole column would be copied from `theirs`. That would mix two things the merge deliberately keeps apart, and it would not help in the second example, where the name is ours. Giving the empty column one element for the name covers both directions.

An empty `chosen` must not create an element. If the other program empties a column and we have not touched its name, `chosen` is "", and the merged column should remain without elements as it does now. A column that does have elements still gets its front replaced, even by an empty name, exactly as today. Reading the name and storing it are two halves of the same convention, so I put both into small helpers beside `tableColumns`. The lambda inside the loop then goes away, and the loop states only whose name wins. No signature changes, and callers notice nothing except that these names are kept.

A test should pin down both examples, plus the case where the other program empties a column whose name we left alone, which must still give an empty column. It should also merge a column with rows where only the other program's name has changed, from "a.txt" to "b.txt", and expect our rows under "b.txt". That shows that the ordinary path is undisturbed.

@@ -165,6 +165,21 @@
 constexpr std::array tableColumns = {&Preferences::TabSpecAorg, &Preferences::TabSpecAdest1,
                                      &Preferences::TabSpecAdest2};
 
+/// The file's name above the rows of a column, or "" for a column without elements.
+String NameAbove(const std::vector<String>& column)
+{
+    return column.empty() ? String() : column.front();
+}
+
+/// Puts a file's name above the rows of a column. An empty column gets an element for it, but none for an empty name.
+void PutNameAbove(std::vector<String>& column, const String& name)
+{
+    if (!column.empty())
+        column.front() = name;
+    else if (!name.empty())
+        column.push_back(name);
+}
+
 /// Whether the rows of the table differ. What stands before the first of them is no row, but a file's name.
 bool RowsDiffer(const Preferences& some, const Preferences& others)
 {
@@ -196,15 +211,14 @@
     for (const Key& key : keys)
         if (!key.isOfTable && isTheirs(key) && !isOurs(key)) key.copy(theirs, merged);
     for (const auto column : tableColumns) {
-        const auto name = [column](const Preferences& settings) {
-            return (settings.*column).empty() ? String() : (settings.*column).front();
-        };
+        const String ourName = NameAbove(ours.*column), theirName = NameAbove(theirs.*column);
         // If ours kept "a.txt" while theirs went from "a.txt" to "b.txt", "b.txt" is chosen.
-        const bool nameIsTheirs = name(theirs) != name(theirsBefore) && name(ours) == name(oursBefore);
-        const String chosen = name(nameIsTheirs ? theirs : ours);
+        const bool nameIsTheirs =
+            theirName != NameAbove(theirsBefore.*column) && ourName == NameAbove(oursBefore.*column);
         if (rowsAreTheirs) merged.*column = theirs.*column;
-        // The name is put back after their rows replaced the column; an empty column gets none.
-        if (!(merged.*column).empty()) (merged.*column).front() = chosen;
+        // The name is put back after their rows replaced the column. It is kept without rows too: if theirs went from
+        // an empty column to {"b.txt"}, ours becomes {"b.txt"}.
+        PutNameAbove(merged.*column, nameIsTheirs ? theirName : ourName);
     }
     return merged;
 }
